The routine scheduler keeps one list of started routines and walks all of it twice a frame, in the routines phase and again in the end-of-frame phase. The second walk happens even when no routine waits for the end of the frame, so a scene full of timed waits pays double for nothing. Each phase should visit just the routines whose next step belongs to it, and be skipped when it has none. Routines within a phase must still run in start order. The check for a destroyed component may move to the routine's own phase.

`RoutineScheduler` holds every started routine in `live`, a vector of weak pointers in start order, with one work flag, `any`. Both hooks pass that same flag to `Runtime::AddHook`, so as long as one routine exists, `Pass(false)` runs in the routines phase and `Pass(true)` runs in the end-of-frame phase.

Each pass locks every weak pointer, checks `Live()` and `OwnerGone()`, and reaches through the stack to the innermost promise. Only then does it compare `atEnd` with `endOfFrame` and find out whether the routine concerns this phase at all. For a routine in the wrong phase, all of that work leads to nothing except moving or keeping its slot.

Take 200 live routines, all waiting on `WaitForSeconds` with five seconds to go. Today a frame makes 200 visits in the routines phase and 200 more in the end-of-frame phase, and the second 200 can never advance anything, because `atEnd` is false for each of them. With the routines sorted by phase, the same frame makes 200 visits in the first pass, and the end-of-frame hook is idle.

The cheapest remedy would be a second flag saying that somebody waits for the end of the frame. That removes the useless pass in the simple case, but a single end-of-frame waiter would bring back the full walk over all the others. I prefer two queues, `routineQueue` and `endQueue`, each with its own entries and its own `WorkFlag`. The cost then follows the number of routines that a phase can actually serve.

Two queues put the start order at risk, because a routine changes queue whenever its wait changes kind. Appending it to the other queue would order that queue by the time of the move. So each entry carries a start number, `order`, taken from `nextOrder` in `Add`, and `File` inserts by that number with `std::upper_bound`. The number sits in the scheduler's entry, not in `RoutineState`, so the header stays as it is.

Here is a case that pins this down. Routine A starts first and gets order 0; routine B starts next and gets order 1. B waits for the end of the frame at once, while A yields a plain frame and asks for the end of the frame only in its second step. When A moves, `endQueue` already holds B, yet the search for 0 lands in front of 1, so A runs before B. The single list gives the same order today.

A new routine cannot be queued correctly inside `Add`, because its first step has not run and its first wait is unknown. It therefore goes into `started`, and every pass begins with `FileStarted`, which reads the wait and picks the queue. While `started` holds anything, both flags are on. A routine that is started after the routines phase and yields `WaitForEndOfFrame` is thus still picked up by the end-of-frame pass of that same frame.

The same holding area replaces the tail loop that now carries over whatever was appended during a pass. Routines started by a running step have already had their first step and must wait for the next pass. Since they stay in `started`, the queue being compacted never grows under the loop, and the saved count `n` is no longer needed. Inside the loop, `File` only ever inserts into the queue that the current pass is not walking.

Inside the loop, the phase test moves from before the step to after it. An entry is in a queue because its routine waits for that phase, so `Ready()` can be asked directly. Once the step returns, `WaitsForEndOfFrame` decides whether the entry keeps its place or moves across. A routine that goes on without a wait, with `waiting_` false, counts as belonging to the routines phase, just as it does under the present comparison.

The handling of a throwing predicate stays: the exception is stored in `childError_` and the routine is advanced so that it sees the exception at its yield. That block only loses one level of indentation. The conditions on `running_` and on an empty stack also remain in front of it.

One effect can be noticed from outside. The `OwnerGone()` test now runs only in the routine's own phase, so an end-of-frame waiter whose component is gone is stopped at the end-of-frame phase, not at the routines phase before it. Conversely, a timed waiter whose component disappears after the routines phase is stopped in the next frame's routines phase. `IsRunning()` already takes the owner into account, so handles report the routine as not running in the meantime; only the release of its frames comes later.

The flags need one rule in one place. `UpdateWork` sets each from its queue's entries or from anything left in `started`, and it is called by `Add`, at the end of `Pass` and in `Reset`. When a routine changes phase in the middle of a frame, the flag of the other hook changes in the middle of that frame too. `WorkFlag` notes every change so that the frame can work out its hooks again, and starting a routine late in a frame relies on that already, but the frame loop's handling is worth confirming with a test.

`Reset` stops all routines in start order today, and their frames may run clean-ups whose order matters to a test. I keep that by filing the started ones, joining both queues and sorting by `order` before any routine is stopped. The queues are emptied and the flags refreshed first, as now, so a clean-up that starts a routine finds a consistent scheduler.

Tests should cover the A and B order above, a routine alternating between a frame wait and an end-of-frame wait with one step in each phase, and a routine started after the routines phase that still gets its end-of-frame step in that frame. A further one should start a routine from inside a running step and check that its second step does not come in the same pass. A reset with waiters of both kinds should release their frames in start order.

@@ -1,6 +1,7 @@
 #include "engine/tasks/routine.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/log/log.h"
 #include "engine/runtime/runtime.h"
@@ -36,12 +37,23 @@
   return Wait(WaitCondition::Start(WaitKind::While, 0.0, std::move(w.predicate)));
 }
 
-// Every started routine, component or global, in start order. Held weakly: a component's
-// routines die with it; the global scheduler owns its own.
+// Every started routine, component or global, queued for the phase its next step belongs to.
+// Held weakly: a component's routines die with it; the global scheduler owns its own.
 struct RoutineScheduler {
-  std::vector<std::weak_ptr<RoutineState>> live;
+  struct Entry {
+    std::uint64_t order;  // counts starts, across both queues
+    std::weak_ptr<RoutineState> state;
+  };
+  struct Queue {
+    std::vector<Entry> entries;  // in start order
+    WorkFlag work;               // the work flag of its phase's pass
+  };
+
+  Queue routineQueue;
+  Queue endQueue;
+  std::vector<Entry> started;  // since the last pass began; not in a queue yet
+  std::uint64_t nextOrder = 0;
   std::vector<std::shared_ptr<RoutineState>> global;
-  WorkFlag any;  // the passes' work flag: !live.empty()
 
   // Never destroyed: behaviours freed by other statics' destructors at exit still stop theirs.
   static RoutineScheduler& Get() {
@@ -51,8 +63,41 @@
 
   static void Add(const std::shared_ptr<RoutineState>& s) {
     auto& sched = Get();
-    sched.live.push_back(s);
-    sched.any = true;
+    sched.started.push_back({sched.nextOrder++, s});
+    UpdateWork();
+  }
+
+  // A started routine not in a queue yet may need either phase next, so it keeps both awake.
+  static void UpdateWork() {
+    auto& sched = Get();
+    const bool unfiled = !sched.started.empty();
+    sched.routineQueue.work = unfiled || !sched.routineQueue.entries.empty();
+    sched.endQueue.work = unfiled || !sched.endQueue.entries.empty();
+  }
+
+  static bool WaitsForEndOfFrame(const RoutineState& s) {
+    if (s.stack_.empty()) return false;
+    auto& p = s.stack_.back().handle_.promise();
+    return p.waiting_ && p.wait_.kind == WaitKind::EndOfFrame;
+  }
+
+  static Queue& QueueOf(bool endOfFrame) { return endOfFrame ? Get().endQueue : Get().routineQueue; }
+
+  // Puts the entry into the phase's queue, at its place in start order.
+  static void File(Entry entry, bool endOfFrame) {
+    auto& entries = QueueOf(endOfFrame).entries;
+    auto at = std::upper_bound(entries.begin(), entries.end(), entry.order,
+                               [](std::uint64_t order, const Entry& e) { return order < e.order; });
+    entries.insert(at, std::move(entry));
+  }
+
+  static void FileStarted() {
+    auto& started = Get().started;
+    for (auto& e : started) {
+      auto s = e.state.lock();
+      if (s && s->Live()) File(std::move(e), WaitsForEndOfFrame(*s));
+    }
+    started.clear();
   }
 
   static void RemoveGlobal(const RoutineState* s) {
@@ -95,13 +140,15 @@
     }
   }
 
-  // One pass of the routines phase (or the end-of-frame phase), compacting the list in place.
+  // One pass of the routines phase (or the end-of-frame phase) over its own queue, compacting it
+  // in place. The queue does not grow meanwhile: routines started during the pass already ran
+  // their first step and stay in `started` until the next pass.
   static void Pass(bool endOfFrame) {
-    auto& live = Get().live;
-    const size_t n = live.size();
+    FileStarted();
+    auto& entries = QueueOf(endOfFrame).entries;
     size_t w = 0;
-    for (size_t r = 0; r < n; ++r) {
-      auto s = live[r].lock();
+    for (size_t r = 0; r < entries.size(); ++r) {
+      auto s = entries[r].state.lock();
       if (!s || !s->Live()) continue;
       // A component destroyed on its own (not with its object) stops its routines too.
       if (s->OwnerGone()) {
@@ -109,40 +156,42 @@
         continue;
       }
       if (!s->running_ && !s->stack_.empty()) {
-        auto& p = s->stack_.back().handle_.promise();
-        bool atEnd = p.waiting_ && p.wait_.kind == WaitKind::EndOfFrame;
-        if (atEnd == endOfFrame) {
-          bool ready = false;
-          try {
-            ready = s->Ready();
-          } catch (...) {
-            s->stack_.back().handle_.promise().childError_ = std::current_exception();
-            ready = true;
-          }
-          if (ready) Advance(s);
+        bool ready = false;
+        try {
+          ready = s->Ready();
+        } catch (...) {
+          s->stack_.back().handle_.promise().childError_ = std::current_exception();
+          ready = true;
         }
+        if (ready) Advance(s);
       }
       if (!s->Live()) continue;
-      if (w != r) live[w] = std::move(live[r]);
+      // The step may have ended in a wait for the other phase.
+      if (WaitsForEndOfFrame(*s) != endOfFrame) {
+        File(std::move(entries[r]), !endOfFrame);
+        continue;
+      }
+      if (w != r) entries[w] = std::move(entries[r]);
       ++w;
     }
-    // Routines started during the pass already ran their first step; they wait for the next.
-    for (size_t r = n; r < live.size(); ++r) {
-      if (w != r) live[w] = std::move(live[r]);
-      ++w;
-    }
-    live.resize(w);
-    Get().any = !live.empty();
+    entries.resize(w);
+    UpdateWork();
   }
 
   static void Reset() {
     auto& sched = Get();
+    // Both queues are joined first, so that the routines stop in start order.
+    FileStarted();
+    auto all = std::move(sched.routineQueue.entries);
+    sched.routineQueue.entries.clear();
+    auto& atEnd = sched.endQueue.entries;
+    all.insert(all.end(), atEnd.begin(), atEnd.end());
+    atEnd.clear();
+    std::sort(all.begin(), all.end(), [](const Entry& a, const Entry& b) { return a.order < b.order; });
+    UpdateWork();
     // Frames are destroyed without being resumed; that also releases the components they hold.
-    auto live = std::move(sched.live);
-    sched.live.clear();
-    sched.any = false;
-    for (auto& weak : live)
-      if (auto s = weak.lock()) s->Stop();
+    for (auto& e : all)
+      if (auto s = e.state.lock()) s->Stop();
     auto global = std::move(sched.global);
     sched.global.clear();
     for (auto& s : global) s->Stop();
@@ -151,11 +200,11 @@
 
 namespace {
 const bool kHooks = [] {
-  const WorkFlag* any = &RoutineScheduler::Get().any;
+  const auto& sched = RoutineScheduler::Get();
   Runtime::AddHook(
-      FramePhase::Routines, [] { RoutineScheduler::Pass(false); }, any);
+      FramePhase::Routines, [] { RoutineScheduler::Pass(false); }, &sched.routineQueue.work);
   Runtime::AddHook(
-      FrameStep::EndOfFrameRoutines, [] { RoutineScheduler::Pass(true); }, any);
+      FrameStep::EndOfFrameRoutines, [] { RoutineScheduler::Pass(true); }, &sched.endQueue.work);
   Runtime::AddReset(ResetStage::Routines, [] { RoutineScheduler::Reset(); });
   return true;
 }();
